Two checks in the ReadingProgressLines tests can pass although the class misbehaves. The test of a quick reading calls finish() right after moving a counter, so a teller that ignored its first delay would hardly have time to show a line. The test of a long reading checks for silence after finish() only once 100 % has been told, when no further tenth is left to tell. Both should fail if the promised silence is broken. Silence is also wanted when the teller is destroyed without finish(). The existing checks must stay as they are.

ReadingProgressLines promises silence in two situations: before the first delay has passed, and after the reading is over. A check for silence is only worth something if a teller that breaks the promise would have had both the time and a reason to speak. As I read the present tests, each of these two checks lacks one of those conditions.

The quick-reading test lacks the time. It builds the teller with a first delay of 10s and a look every 1ms, sets progress.scanned to 100 and calls finish() on the very next line. Suppose the class dropped the 10s and told its first line at the first look. The telling thread would have to start and reach its callback between two adjacent statements of the main thread. It would usually lose that race, so finish() would probably return false, the list would be empty, and the test would pass on broken behaviour.

The long-reading test lacks the reason. It waits for the third line, which is 100 %, calls finish(), restarts the progress and waits 30 ms. The header describes a line at each further tenth read, and there is no tenth beyond 100 %. A teller that survived finish() and compared the current tenth with the highest one already told would stay silent during that wait, exactly like a teller that had stopped. Only a teller that also reports a falling share would be caught, and the existing comment does not mention that condition.

For the first gap, a 30 ms wait before finish() is enough. It is thirty times the look interval, and the long-reading test already uses the same wait for the same purpose. The share reached does not matter here, because even a share of nothing has its own 0 % line. With the wait in place, a teller that ignores the 10s has time to put a line in the list, so finish() returns true and the first QVERIFY fails. A correct teller still has almost ten seconds of its delay left, so the wait should not make the test flaky.

For the second gap, the reading has to end while tenths remain. I stop the teller once 0 % and 20 % have been told, and only then set decoded to 1000. ReadProgress counts the first pass as a quarter and the records as the rest, so scanned at 1000 out of 1000 gives a share of 0.25, and decoded at 1000 out of 1000 deferred bytes brings it to 1. A teller still at work at that point has a further tenth to tell, whichever way it compares tenths.

Take a teller that ignores finish() and remembers the highest tenth told. Today it has told 10 tenths when finish() is called, then sees the share drop after restart(1000), and the list keeps its three lines, so the comparison holds. In the new case it has told 2 tenths, sees 10 after finish(), and appends a 100 % line during the 30 ms. The list then holds three lines where two are expected, and the test fails as it should.

I considered moving the existing finish() call earlier in the long-reading test instead. That would lose the 100 % line which the test also pins down, and it would remove the check on a falling share. That check keeps some value, since it catches a teller that reports any change of tenth. So I leave it in place and only correct its comment, which should say what it does catch and where the stronger check is.

The header says that the destructor stops the telling in the same way as finish(). Any test that returns early on a failed check relies on this, and probably so does any path in the application that leaves without calling finish(). The new case therefore runs with two rows, one calling finish() and one destroying the teller. To destroy it before decoded moves, I hold it in a std::unique_ptr, which needs the memory header. The counters, the list and the mutex are declared before the teller, so they outlive the callback in both rows.

I wait for the second line before ending, not just the first. By then the thread has gone through a whole round after its first line, so the result of finish(), which says whether anything was told, does not depend on how the first line and its bookkeeping are ordered. It also confirms that the teller was really following the counters before it was stopped, so the later silence is meaningful.

The waits are one-sided. On a very busy machine, 30 ms might be too short for a faulty teller to show itself, but a correct teller does not fail because of it. The cost is 30 ms more in the quick test and about the same for each new row. The opening comment also has to change, because it says that two tests watch a live teller and there will be three.

@@ -1,6 +1,6 @@
 /*
  * Checks how a share of the library read becomes a line of text, and when such lines are told. The
- * table test calls the formatting alone; the other two move the counters of a ReadProgress and
+ * table test calls the formatting alone; the others move the counters of a ReadProgress and
  * watch what a live ReadingProgressLines sends to its callback. That callback fills a list under a
  * mutex, so the list can be looked at while lines still arrive.
  */
@@ -13,6 +13,7 @@
 
 #include <cmath>
 
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -60,6 +61,9 @@
             lines << line;
         }, 10s, 1ms);
         progress.scanned = 100;
+        // Far longer than the 1 ms given above, so a teller that did not hold to the 10 s would
+        // have time to tell a line.
+        QTest::qWait(30);
         QVERIFY(!told.finish());
         QVERIFY(lines.isEmpty());
     }
@@ -93,8 +97,9 @@
         progress.decoded = 1000;
         QTRY_COMPARE(count(), 3);
         QVERIFY(told.finish());
-        // The share falls back after finish(): a teller still at work could add a fourth line
-        // during the wait.
+        // The share falls back after finish(): a teller still at work that told falling shares
+        // too would add a fourth line during the wait. One that tells only further tenths has
+        // none left past 100 %: nothingToldOnceOver() checks that one.
         progress.restart(1000);
         QTest::qWait(30);
         std::lock_guard lock(mutex);
@@ -102,6 +107,45 @@
                                      QStringLiteral("Lecture de la bibliothèque… 20 %"),
                                      QStringLiteral("Lecture de la bibliothèque… 100 %")}));
     }
+
+    // Once the teller is finished or destroyed, it says nothing more, though further tenths are
+    // still to be read.
+    void nothingToldOnceOver_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("finished") << false;
+        QTest::newRow("destroyed") << true;
+    }
+    void nothingToldOnceOver()
+    {
+        QFETCH(bool, destroyed);
+        json::ReadProgress progress;
+        progress.restart(1000);
+        progress.deferred = 1000;
+        QStringList lines;
+        std::mutex mutex;
+        const auto count = [&] {
+            std::lock_guard lock(mutex);
+            return lines.size();
+        };
+        auto told = std::make_unique<ReadingProgressLines>(progress, [&](const QString &line) {
+            std::lock_guard lock(mutex);
+            lines << line;
+        }, 0ms, 1ms);
+        QTRY_COMPARE(count(), 1);
+        progress.scanned = 1000; // a quarter
+        QTRY_COMPARE(count(), 2);
+        if (destroyed)
+            told.reset();
+        else
+            QVERIFY(told->finish());
+        // The share goes on to the whole: a teller still at work would have 100 % to tell.
+        progress.decoded = 1000;
+        QTest::qWait(30);
+        std::lock_guard lock(mutex);
+        QCOMPARE(lines, (QStringList{QStringLiteral("Lecture de la bibliothèque… 0 %"),
+                                     QStringLiteral("Lecture de la bibliothèque… 20 %")}));
+    }
 };
 
 RAVESK_TEST_MAIN(TestReadingProgress)
